Ctrl+A is meant to select all nodes, or to clear the selection when all of them are selected already. It decides by comparing the number of selected rows with the number of selectable nodes, so a selected World, Camera or grid row is counted as if it were a selectable one. With five selectable nodes, four of them selected plus the World row, Ctrl+A clears the selection instead of completing it. It should select all while any selectable node is still unselected, and clear otherwise. Nodes that share an id should count once. Invert Selection should keep its results.

The fault is in the test inside `_on_select_all_toggle`, `_selected_nodes.size() < _selectable_nodes().size()`. It compares two counts that do not cover the same kind of rows. `_selectable_nodes` leaves out World, Camera and grid rows, as its comment says. `_selected_nodes` is whatever `_table->selected_nodes()` returns, and nothing in `_on_table_selection` filters it. Once a World, Camera or grid row is part of the selection, it raises the left-hand count without bringing any selectable node closer to being selected.

Take five selectable nodes, with four of them and the World row selected. `_selected_nodes.size()` is 5 and `_selectable_nodes().size()` is 5, so `5 < 5` is false and the command clears the selection. The user pressed Ctrl+A to get the fifth node and loses the other four. A smaller scene makes it plainer: with two selectable nodes and only the World and Camera rows selected, the test is `2 < 2`, and the command clears although no selectable node was selected at all.

The question the command has to ask is whether any selectable node is missing from the selection. That is a question about ids, not about counts. `_on_invert_selection` already answers a version of it: it walks `_selectable_nodes()` and collects the ids that are not among the selected ones. If that collection is empty, everything selectable is selected. So I move that loop into a small helper, `ids_not_selected`, and let both commands use it. They then cannot disagree about what is still unselected.

With the helper, the first example gives a set holding the one missing id, so `_on_select_all` runs. In the second example the set holds both ids, and again all nodes are selected. With all five nodes selected the set is empty and the selection is cleared, and that stays so when the World row is selected as well, because the World row is never a candidate. When nothing is selectable the set is also empty, so the command still clears, as the present comment promises.

One alternative is to filter `_selected_nodes` with the same type condition and go on comparing counts. That fixes the World, Camera and grid cases, but it needs the condition in a second place and still relies on counts being equal. Counts also go wrong when two rows share an id. The table's id lookup keeps only the later of two such rows, so selecting by ids probably selects just one of them. With rows of ids 1, 2 and 2, the present test would then be `2 < 3` after every select-all, and the toggle would never clear. Compared by id, nothing is missing and the second press clears.

The other alternative is to keep World, Camera and grid rows out of `_selected_nodes` altogether. That would be wrong, because the comment on `_selectable_nodes` only keeps them out of bulk selections. Selecting one of them on its own is probably how its values reach the inspector, since `_on_table_selection` hands the selection on to the rest of the window. The rule belongs in the command that misreads the count, not in the selection itself.

The toggle reads `_selected_nodes` today, and I keep that source. It needs the ids as a set so that each lookup stays cheap in a large scene, and `_on_table_selection` already builds exactly such a set for the viewport. A second helper, `id_set_of`, serves both, and the viewport receives the same ids as before. `_on_invert_selection` goes on reading `viewport_->settings().selected_node_ids`, so its result does not change: with 1, 2 and 3 selectable and 2 selected, it still selects 1 and 3.

Collecting all missing ids does slightly more work than stopping at the first one. The command runs once per key press, and `_selectable_nodes()` already builds a whole list for the old comparison, so sharing the loop with the invert command is worth more than an early exit. Both helpers are free functions in the anonymous namespace, because neither needs anything from the window, and the class declaration therefore stays as it is. The file now names `std::unordered_set` in a function signature, so it should include that header itself.

Two comments need attention. The one inside the toggle explains the count comparison and has to describe the new rule, including the case of the extra World row. The one above `_selectable_nodes` should say that the excluded rows can still be in the selection, since overlooking that is what caused the fault.

A test should select four of five nodes plus the World row, run `_on_select_all_toggle` and expect exactly the five nodes to be selected, then run it again and expect an empty selection. A second case should start with only a grid row selected in a scene with one selectable node, where the present test `1 < 1` clears. A third should select all five nodes and the World row and expect a clear. The existing use, pressing Ctrl+A with all five selected, still clears.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QStatusBar>
+#include <unordered_set>
 
 #include "gl/view/viewport.h"
 #include "gl/window/main_window.h"
@@ -17,6 +18,23 @@
 namespace solvane {
 
 namespace {
+
+// The ids of these nodes; an id that several of them share is in the set once.
+std::unordered_set<std::int64_t> id_set_of(const NodeList& nodes) {
+    std::unordered_set<std::int64_t> ids;
+    for (const NodePtr& node : nodes) ids.insert(node->id);
+    return ids;
+}
+
+// The ids of those candidates that are not among the selected ids. Selected ids that belong to no
+// candidate, such as the World row's, make no difference.
+QSet<qint64> ids_not_selected(const NodeList& candidates,
+                              const std::unordered_set<std::int64_t>& selected) {
+    QSet<qint64> ids;
+    for (const NodePtr& node : candidates)
+        if (!selected.contains(node->id)) ids.insert(node->id);
+    return ids;
+}
 
 // Status messages name a node's own text on one line.
 QString one_line(const std::string& text) {
@@ -70,9 +88,7 @@
 // and the status bar.
 void MainWindow::_on_table_selection() {
     _selected_nodes = _table->selected_nodes();
-    std::unordered_set<std::int64_t> selected_ids;
-    for (const NodePtr& node : _selected_nodes) selected_ids.insert(node->id);
-    viewport_->set_selected_ids(std::move(selected_ids));
+    viewport_->set_selected_ids(id_set_of(_selected_nodes));
     const bool any = !_selected_nodes.empty();
     for (auto& [mode, button] : _mode_buttons) button->setEnabled(any);
     for (QWidget* widget : _selection_widgets) widget->setEnabled(any);
@@ -166,6 +182,8 @@
 
 // World and Camera rows stay out of bulk selections (the World row's colour is the
 // background), and so do grids (moving them with their children would move the children twice).
+// They can still be selected one by one, so the size of the selection does not tell how many of
+// the nodes returned here are in it.
 NodeList MainWindow::_selectable_nodes() const {
     NodeList selectable;
     for (const NodePtr& node : *nodes_)
@@ -189,16 +207,19 @@
 // selected, the new set is 1 and 3. World, Camera and grid rows never enter it, even when they
 // were unselected.
 void MainWindow::_on_invert_selection() {
-    QSet<qint64> ids;
-    for (const NodePtr& node : _selectable_nodes())
-        if (!viewport_->settings().selected_node_ids.contains(node->id)) ids.insert(node->id);
-    _table->select_by_ids(ids);
-}
-
+    _table->select_by_ids(
+        ids_not_selected(_selectable_nodes(), viewport_->settings().selected_node_ids));
+}
+
+// Selects all while any selectable node is still unselected, and clears the selection otherwise.
 void MainWindow::_on_select_all_toggle() {
-    // With 5 selectable nodes and 3 selected, this selects all; with 5 selected, it clears. When
-    // nothing is selectable the test is false and the selection is cleared.
-    if (_selected_nodes.size() < _selectable_nodes().size())
+    // This goes by id, not by count. With 5 selectable nodes, 4 of them selected plus the World
+    // row, one is missing and this selects all; with all 5 selected it clears, whether or not the
+    // World row is selected too. When nothing is selectable, nothing is missing and the selection
+    // is cleared.
+    const QSet<qint64> missing =
+        ids_not_selected(_selectable_nodes(), id_set_of(_selected_nodes));
+    if (!missing.isEmpty())
         _on_select_all();
     else
         _on_deselect_all();
